On x86-64, the vector prefilter in ByteSearcher helps only on processors with AVX2, and only for whole blocks of 32 start positions. Without AVX2, patterns of two or more bytes go straight to the general search. With AVX2, so do the positions after the last whole block, and a buffer with fewer than 32 positions gets no prefiltering at all. We want the two-byte prefilter to work on any x86-64 processor, and to cover those leftover positions and small buffers, once a buffer has at least 16 possible starts. Results must stay exactly the same.

The present `find` has one vector route, guarded by `wide_`. That flag is set from `HasAvx2()` in the constructor, so a processor without AVX2 skips the route and runs `findWithMemmem(data, size)` over the whole buffer. Nothing on that path uses the two chosen pattern bytes `first_` and `second_`, although the constructor has already worked them out.

The AVX2 route has a smaller version of the same gap. Its loop runs while `i + 32 <= starts`, so it handles whole blocks only. Whatever remains goes to `findWithMemmem(data + scanned, size - scanned)`, whether the loop ran to its end or gave up on false candidates. If there are fewer than 32 starts, the loop body never runs, and the whole buffer takes the general search even on a processor with AVX2.

Both gaps can be closed with SSE2. It is part of the x86-64 baseline, so it needs no processor check and no target attribute, and the `immintrin.h` header that already supplies the AVX2 intrinsics supplies these too. A second scan, `FindSse2`, can therefore make the same two-byte comparison on 16 starts at a time. It can serve as the main scan where AVX2 is missing and as the finishing scan where AVX2 has run out of whole blocks.

I considered handling the remainder inside the AVX2 function with an overlapping block of 32. That would finish long buffers, but it would do nothing for processors without AVX2 or for buffers with 16 to 31 starts. One SSE2 function covers all three cases and leaves the AVX2 instructions as they are. The price is that `FindSse2` has its own short loop over the candidate bits, which I accept because the two scans differ in vector type, block size and handling of the end.

The end needs care, because the last block must not read past the buffer. `FindSse2` places each block at `std::min(scanned, starts - 16)`, so the last one is pulled back to finish exactly at the last start. The load at `second` then ends no later than the last byte of the buffer, because `second` is at most `length - 1` and `starts` is `size - length + 1`. The subtraction `starts - 16` is safe only with at least 16 starts, so `find` checks for that before the call.

A block that is pulled back covers some starts that are already ruled out. I clear their bits by shifting an all-ones mask left by `scanned - i`. That distance is never more than 15, because `scanned` is below `starts` whenever the loop body runs, so the shift is always valid for a 32-bit value. Without this step the result would still be right, but old false candidates would be compared and counted a second time.

Take a buffer of 100 bytes and a pattern of 4 that does not occur, which gives 97 starts. With AVX2, the blocks begin at 0, 32 and 64, and if the false candidates stay under the limit, `scanned` ends at 96. Today the last 4 bytes go to `findWithMemmem` for a single start. With the new code, 97 minus 96 is below 32, so `FindSse2` runs one block at start 81, masks off 15 bits, checks start 96 and sets `scanned` to 97. `find` sees that `scanned` equals `starts` and returns `nullptr` without a further search.

Now take 30 bytes and the same pattern length, which gives 27 starts. Today the AVX2 loop does nothing, because 32 is greater than 27, and all 30 bytes go to the general search. With the new code, the SSE2 blocks begin at 0 and 11, and the second block masks off its first 5 bits because starts 11 to 15 are already done. Its load for the last pattern byte begins at 14 and covers 16 bytes, so it stops exactly at byte 29. A processor without AVX2 takes the same two steps.

Giving up has to keep its meaning. `TooManyFalseHits` exists so that data which matches the two bytes too often moves to memmem, and the finishing scan must not take over a long remainder after that decision. When the AVX2 loop breaks, `i` has not yet advanced past the current block and `i + 32 <= starts` still holds, so at least 32 starts are open. When the loop ends normally, fewer than 32 are open. `find` can therefore tell the two cases apart from `starts - scanned` alone, with no extra flag or return value.

`FindSse2` uses the same limit for its own scan. It moves `scanned` past a block before testing the limit, so the general search does not repeat that block. If all 16 bits were false candidates in every block, it would stop after 17 blocks, at 272 starts, because 256 false candidates do not yet exceed the grace. As a finishing scan it has fewer than 32 starts to look at, so it can never reach the limit there.

The order of matches does not change. Each scan walks its blocks from low to high and takes the lowest set bit first, and `FindSse2` begins where the AVX2 scan stopped. A pointer from any of the three stages points into the caller's buffer, because each works from `data` plus an offset. Callers pass a pointer and a size and get a pointer or `nullptr`, as before. Buffers with fewer than 16 starts still go to the general search, since a 16-wide block does not fit in them.

Several comments have to follow. The opening one ties the prefilter to AVX2, and the ones in the AVX2 scan say or imply that memmem always takes over from it. They should describe what is left after a normal end and after giving up. In `find`, the plain call on the whole buffer remains for builds without the vector code, so it moves under an `#else`.

A test should compare `find` with a simple byte-by-byte search for start counts on both sides of 16, 32 and 48, with the match at the first start, at the last one, on each block boundary and absent. Two matches inside the overlap of the last block would confirm that the earlier one wins. A long run of two alternating bytes, with a pattern that agrees in the two chosen bytes but differs in between, would cover giving up. Since `wide_` follows the processor, a machine with AVX2 reaches the SSE2 scan only for small buffers and remainders, so the full-length SSE2 path still has to be checked on a processor or emulator without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Finds the first occurrence of the pattern a ByteSearcher was built with. One-byte patterns go to
- * memchr. On x86-64 with AVX2, a vector prefilter checks two pattern bytes at 32 starts at once.
- * If false candidates grow frequent, it hands the starts it has not ruled out to memmem or a
- * Boyer-Moore-Horspool search. The pattern is held as a string_view, so its bytes must outlive the
- * searcher.
+ * memchr. On x86-64, a vector prefilter checks two pattern bytes at 32 starts at once with AVX2,
+ * and at 16 with SSE2 where AVX2 is missing or fewer than 32 starts remain. If false candidates
+ * grow frequent, it hands the starts it has not ruled out to memmem or a Boyer-Moore-Horspool
+ * search, which also takes buffers with fewer than 16 starts. The pattern is held as a
+ * string_view, so its bytes must outlive the searcher.
  */
 #include "workspace/ByteSearch.h"
 
@@ -35,8 +36,43 @@
     return falseHits > 256 && falseHits * 16 > scanned;
 }
 
+// Scans the starts [scanned, size - length] 16 at a time while the candidates stay rare. There
+// must be at least 16 starts in all, counting those below `scanned`. SSE2 is part of x86-64, so
+// no processor check is needed. Returns the match, or nullptr with `scanned` moved past the
+// starts ruled out.
+const uint8_t* FindSse2(const uint8_t* data, size_t size, const uint8_t* pattern, size_t length,
+                        size_t first, size_t second, size_t& scanned) {
+    const __m128i a = _mm_set1_epi8(static_cast<char>(pattern[first]));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(pattern[second]));
+    const size_t starts = size - length + 1;
+    size_t falseHits = 0;
+    while (scanned < starts) {
+        // The last block is pulled back to finish at the last start, so it may overlap the one
+        // before it: with 40 starts the blocks begin at 0, 16 and 24.
+        const size_t i = std::min(scanned, starts - 16);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + first));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + second));
+        auto mask = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+        // The bits of the starts below scanned are cleared; those are already ruled out.
+        mask &= ~uint32_t{0} << (scanned - i);
+        // The lowest set bit is the earliest start, so matches are found in order.
+        for (; mask != 0; mask &= mask - 1) {
+            const uint8_t* candidate = data + i + static_cast<size_t>(__builtin_ctz(mask));
+            if (std::memcmp(candidate, pattern, length) == 0)
+                return candidate;
+            ++falseHits;
+        }
+        scanned = i + 16;
+        if (TooManyFalseHits(falseHits, scanned))
+            break;
+    }
+    return nullptr;
+}
+
 // Scans the starts [0, size - length] 32 at a time while the candidates stay rare. Returns the
-// match, or nullptr with `scanned` telling how many starts were ruled out.
+// match, or nullptr with `scanned` telling how many starts were ruled out. Fewer than 32 are then
+// left, unless the scan gave up on frequent false candidates.
 __attribute__((target("avx2"))) const uint8_t* FindAvx2(const uint8_t* data, size_t size,
                                                         const uint8_t* pattern, size_t length,
                                                         size_t first, size_t second,
@@ -48,7 +84,7 @@
     size_t falseHits = 0;
     size_t i = 0;
     // Only whole blocks of 32 starts are scanned; the last load ends at most at data[size - 1]
-    // because second is below length.
+    // because second is below length. The caller searches the starts left over.
     for (; i + 32 <= starts; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + first));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + second));
@@ -67,8 +103,8 @@
         if (TooManyFalseHits(falseHits, i))
             break;
     }
-    // Every start below i is ruled out, so memmem resumes there; it may repeat the block just
-    // checked but skips no start.
+    // Every start below i is ruled out, so the search resumes there. After giving up, at least 32
+    // starts are left, and the block just checked is repeated; no start is skipped.
     scanned = i;
     return nullptr;
 }
@@ -89,6 +125,7 @@
             break;
         }
 #ifdef TOVALLO_WIDE_SEARCH
+    // Without AVX2, find() scans 16 starts at a time with SSE2, which needs no check.
     wide_ = HasAvx2();
 #endif
 }
@@ -113,18 +150,28 @@
     if (pattern_.size() == 1)
         return static_cast<const uint8_t*>(std::memchr(data, pattern_[0], size));
 #ifdef TOVALLO_WIDE_SEARCH
+    const auto* pattern = reinterpret_cast<const uint8_t*>(pattern_.data());
+    const size_t starts = size - pattern_.size() + 1;
+    size_t scanned = 0;
     if (wide_) {
-        size_t scanned = 0;
         if (const uint8_t* hit =
-                FindAvx2(data, size, reinterpret_cast<const uint8_t*>(pattern_.data()),
-                         pattern_.size(), first_, second_, scanned))
+                FindAvx2(data, size, pattern, pattern_.size(), first_, second_, scanned))
             return hit;
-        // The returned pointer still points into the caller's buffer, because the search begins at
-        // data + scanned.
-        return findWithMemmem(data + scanned, size - scanned);
     }
+    // After the AVX2 scan, 32 or more starts are left only if it gave up; those go to memmem.
+    if (starts >= 16 && (!wide_ || starts - scanned < 32)) {
+        if (const uint8_t* hit =
+                FindSse2(data, size, pattern, pattern_.size(), first_, second_, scanned))
+            return hit;
+    }
+    if (scanned == starts)
+        return nullptr;
+    // The returned pointer still points into the caller's buffer, because the search begins at
+    // data + scanned.
+    return findWithMemmem(data + scanned, size - scanned);
+#else
+    return findWithMemmem(data, size);
 #endif
-    return findWithMemmem(data, size);
 }
 
 } // namespace tovallo
